The Options dialog spells out which check box belongs to which exclusion setting twice: once when the form loads and again when OK saves. A change to that pairing has to be made in both handlers. If one is missed, a box can show a setting that OK does not save, or save into the wrong one, and nothing in the code would point to it. State the pairing in one place and have loading and saving both follow it. The dialog must behave as it does today, including the order of access and skipping a setting that fails.

Form_Load and btnOK_Click each carry three nearly identical statements, one per check box. Form_Load reads ExcludeLinkItems, ExcludePrivateContacts and ExcludeReplied from g_oOptions, and passes each through BoxValue into the matching box. btnOK_Click goes the other way for the same three names, comparing Value() with platform::vbChecked and passing the result to the setting. The fact that chkExcludeReplied stands for ExcludeReplied is therefore written in both handlers, and nothing ties the two statements together.

This is a maintenance risk rather than a present fault, because the two lists agree today. The weakness is that a mismatch would compile cleanly. All three settings are plain booleans and all three controls are check boxes, so a copied statement with one name left unchanged is valid C++. The user would then see a box that looks right on opening and changes the wrong setting on OK.

I want one small table in the unnamed namespace, with an entry per check box. Each entry, a CBoxSetting, holds a pointer to the frmOptions member that is the box, a pointer to the COptions member function that reads the setting, and a pointer to the one that writes it. Both handlers then walk kBoxSettings. The reader and the writer share one name and differ only in signature, so the declared types of pfnRead and pfnWrite select the right overload without a cast. Swapping the two kinds of function would not compile.

A lighter option is a pair of helper functions, one to load a box and one to save it, called three times from each handler. That shortens the statements but still leaves the pairing in two places, which is the actual problem. Moving the pairing into the form class would mean changing its header, and no other file needs to know about it. Pointers to members also suit this better than references to controls, because the table can be constexpr and does not depend on a form object existing.

The error handling has to keep its granularity. Today each read and each write sits in its own host::IgnoreErrors, so one failure does not stop the next setting. The call must therefore stay inside the loop body and not be wrapped around the loop. If reading ExcludePrivateContacts throws, its box is left alone and chkExcludeReplied is still filled, both now and afterwards. The use of g_oOptions also stays inside the guarded lambda, so a failure while obtaining the options object is swallowed exactly as before.

Two inputs show that the values do not move. If ExcludeReplied() returns true, the present line calls BoxValue(true), which gives platform::vbChecked, that is 1, and SetValue receives it; the third table entry produces the same call. If the user then clears that box and presses OK, Value() is 0, the comparison with platform::vbChecked is false, and ExcludeReplied(false) is called in both versions. The comparison itself is unchanged, so a grayed box, value 2, would still save as false.

Order is worth preserving too. Both handlers currently go through link items, private contacts and replied messages, in that sequence, and the table lists them the same way. That differs from the order in which the form declares its controls, so I note in a comment that the table's order is the order of access. Unload in btnOK_Click remains a separate guarded step after the loop, so the dialog still closes when a write fails. Since the source now names COptions itself, it should include settings/COptions.h directly instead of relying on the form's header to bring it in.

Callers reach the dialog through ShowOptionsDialog, whose signature and behaviour are not involved. A useful test gives the three settings different values, so that a crossed pairing cannot pass unnoticed: with only one setting true, exactly its own box should be checked, and toggling one box before OK should change only its own setting. Repeating that for each of the three boxes covers every entry of the table in both directions.

@@ -4,12 +4,29 @@
 #include "host/Error.h"
 #include "host/Tarvik.h"
 #include "host/Text.h"
+#include "settings/COptions.h"
 
 constinit CAutoNew<frmOptions> g_frmOptions;
 
 namespace {
 
 constexpr const char* kHelpTopic = "Change_Quillo_Options.htm";
+
+// A check box of the dialog and the setting it stands for: read when the form loads, written on OK.
+struct CBoxSetting {
+  platform::CheckBox frmOptions::*pBox;
+  bool (COptions::*pfnRead)();
+  void (COptions::*pfnWrite)(bool bValue);
+};
+
+// In the order the settings are read and written. Reader and writer of a setting share one name;
+// the types of pfnRead and pfnWrite pick the right one.
+constexpr CBoxSetting kBoxSettings[] = {
+    {&frmOptions::chkExcludeLinkItems, &COptions::ExcludeLinkItems, &COptions::ExcludeLinkItems},
+    {&frmOptions::chkExcludePrivateContacts, &COptions::ExcludePrivateContacts,
+     &COptions::ExcludePrivateContacts},
+    {&frmOptions::chkExcludeReplied, &COptions::ExcludeReplied, &COptions::ExcludeReplied},
+};
 
 int16_t BoxValue(bool bSetting) {
   return bSetting ? platform::vbChecked : platform::vbUnchecked;
@@ -50,19 +67,19 @@
   // Owned by the window the user opened it from (Outlook's): centred on it and above it, and,
   // being modal, that window takes no input until the dialog closes.
   host::IgnoreErrors([&] { SetOwner(platform::Forms().ForegroundWindow()); });
-  host::IgnoreErrors([&] { chkExcludeLinkItems.SetValue(BoxValue(g_oOptions->ExcludeLinkItems())); });
-  host::IgnoreErrors(
-      [&] { chkExcludePrivateContacts.SetValue(BoxValue(g_oOptions->ExcludePrivateContacts())); });
-  host::IgnoreErrors([&] { chkExcludeReplied.SetValue(BoxValue(g_oOptions->ExcludeReplied())); });
+  for (const CBoxSetting& oSetting : kBoxSettings) {
+    host::IgnoreErrors(
+        [&] { (this->*oSetting.pBox).SetValue(BoxValue(((*g_oOptions).*oSetting.pfnRead)())); });
+  }
 }
 
 void frmOptions::btnOK_Click() {
   // A setting that cannot be written is skipped; the dialog closes all the same.
-  host::IgnoreErrors(
-      [&] { g_oOptions->ExcludeLinkItems(chkExcludeLinkItems.Value() == platform::vbChecked); });
-  host::IgnoreErrors(
-      [&] { g_oOptions->ExcludePrivateContacts(chkExcludePrivateContacts.Value() == platform::vbChecked); });
-  host::IgnoreErrors([&] { g_oOptions->ExcludeReplied(chkExcludeReplied.Value() == platform::vbChecked); });
+  for (const CBoxSetting& oSetting : kBoxSettings) {
+    host::IgnoreErrors([&] {
+      ((*g_oOptions).*oSetting.pfnWrite)((this->*oSetting.pBox).Value() == platform::vbChecked);
+    });
+  }
   host::IgnoreErrors([&] { Unload(); });
 }
 
